Two kelp-ctrl end-to-end tests cannot tell an absent pod from a failed kubectl read. The refused-target check passes when kubectl itself fails, and the unchanged-manifests check then reports that a pod "was deleted". Both should treat a failed read as its own, clearly named failure, so that their verdicts can be trusted.

Both places read one pod through `GetObject`, which returns an empty optional whenever kubectl gives no usable answer. A pod that does not exist and a kubectl call that fails for some other reason, such as a refused connection, therefore look the same. In the refused-target test, `EXPECT_FALSE(GetObject(ns_, "pod", "sidecar"))` takes that empty optional as proof that no pod was made, so it passes without having looked. In the unchanged-manifests loop, the same empty optional fails `ASSERT_TRUE(pod)` with the text "was deleted", which blames the controller for something it may not have done.

`ListObjects` already separates the two cases. It returns an empty optional when kubectl fails and a map by name when it succeeds, and for a namespace without pods that map is empty. I can first assert that the list was read and then ask whether the name is in it. The alternative is to call `Cluster().Kubectl` directly and look for "NotFound" in its standard error, but that ties the tests to kubectl's wording and duplicates what the helper does. Changing `GetObject` itself would affect the polling callers, which rightly treat either case as "not yet".

Suppose kubectl exits with status 1 because the API server does not answer. At present the refused-target check sees an empty optional and passes, whereas with the list it stops at the assertion that the pods could be read. If the list succeeds and holds no `sidecar`, the check passes as before, and if `sidecar` is there, it fails as before. In the loop, a failed read now says that kubectl could not list the pods, while a successful list without `ports` still says "ports was deleted".

The list has to be checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences it. Leaving a test early is safe, since `CtrlProcess` kills and reaps a child that still runs when the object goes. In the loop, one list per round also means that the pods of a round are compared from a single answer instead of one kubectl call per pod. The uid comparison stays, because it is what catches a pod that was deleted and recreated between two rounds.

@@ -235,10 +235,13 @@
   ASSERT_TRUE(Cluster().MustKubectl({"label", "-n", ns_, "updatablepods", "--all", "touched=yes"}).ok());
   for (int round = 0; round < 6; ++round) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // One list per round: a failed kubectl is not taken for a deleted pod.
+    auto pods = ListObjects(ns_, "pods");
+    ASSERT_TRUE(pods) << "kubectl could not list the pods\n" << ctrl->Log();
     for (const auto& [name, uid] : uids) {
-      auto pod = GetObject(ns_, "pod", name);
-      ASSERT_TRUE(pod) << name << " was deleted\n" << ctrl->Log();
-      EXPECT_EQ(ValueAt(*pod, {"metadata", "uid"}), uid) << name << "\n" << ctrl->Log();
+      auto it = pods->find(name);
+      ASSERT_TRUE(it != pods->end()) << name << " was deleted\n" << ctrl->Log();
+      EXPECT_EQ(ValueAt(it->second, {"metadata", "uid"}), uid) << name << "\n" << ctrl->Log();
     }
   }
   auto sidecar = GetObject(ns_, "pod", "sidecar");
@@ -297,7 +300,10 @@
     refused |= c.at("type") == "Synced" && c.at("status") == "False" && c.at("reason") == "TargetRefused";
   }
   EXPECT_TRUE(refused) << json::serialize(*upod);
-  EXPECT_FALSE(GetObject(ns_, "pod", "sidecar"));
+  // No pod was made: the list must have been read, as a failed kubectl would show no pod either.
+  auto pods = ListObjects(ns_, "pods");
+  ASSERT_TRUE(pods) << "kubectl could not list the pods\n" << ctrl->Log();
+  EXPECT_FALSE(pods->contains("sidecar")) << ctrl->Log();
   // Every retry is refused alike: one Event, counted up, not one per reconcile.
   std::optional<json::object> events;
   EXPECT_TRUE(kube::envtest::Eventually([&] {
